Formatting with settings other than the defaults is barely tested. Three assertions cover it: one `%n` and two `%m` results under one set of euro settings. A wrong currency pattern, an ignored `CurrencyDecimals` or a decimal separator hard-coded in `%f`, `%e` or `%g` would go unnoticed. Please extend the Format tests to cover the four `CurrencyFormat` and sixteen `NegCurrFormat` values, the default number of money decimals, and the euro separators across the decimal types. Also check that whole numbers stay ungrouped, and that width limits and error texts hold under those settings. Existing checks must remain.

`Format` has two forms, one with the invariant settings and one that takes a `FormatSettings`. The tables go through `ExpectFormats`, which receives only the cases and calls the first form. The settings form is called directly by three `EXPECT_EQ` lines at the end of the thousands and money test. They use a local `euro` object with a comma as `DecimalSeparator`, a full stop as `ThousandSeparator`, "€" as the currency, `CurrencyFormat` 3 and `NegCurrFormat` 8.

That leaves most of the settings without a check. `CurrencyFormat` has four values and `NegCurrFormat` has sixteen. Besides 3 and 8, the money cases with default settings reach pattern 0 of each, for example "($3.00)" for -3.0. `CurrencyDecimals` is not set by the euro block at all. The separators are checked there for `%n` and `%m`, but not for `%f`, `%e` or `%g`.

The negative patterns are the likeliest place for a mistake, because they differ only in where a sign, a blank and a symbol stand. Pattern 5 puts the minus before the amount and the symbol directly after it, and pattern 8 does the same with a blank before the symbol. If an implementation confused 10 with 13, it would print "1,234.50 $-" where "1,234.50- $" belongs, and the present assertions would still pass.

The same goes for a separator that is fixed in the code. Take `%f` with 1234567.0. The present table expects "1234567.00" under the default settings, and a hard-coded full stop satisfies that. With the euro settings the right result is "1234567,00", so a hard-coded full stop fails at once. This is why I want the separators checked per type and not only through `%n`, since each type may well have its own path to the separator.

The table style suits this work, so I give `ExpectFormats` a second form that takes the settings first and the cases after them. Putting the settings first keeps them next to the call, where a reader sees them before a long table. The form without settings stays as it is, because routing everything through the settings form would take the two-argument `Format` out of the existing tables, and that form deserves its own exercise.

Several tests need the euro settings, so they move out of the money test into a small function, `EuroSettings`. Its two separators are the default ones exchanged, which makes them a good probe: any place that ignores the settings shows the wrong character. The comment about what 3 and 8 mean moves with the assignments. The three existing euro assertions become rows of a table with the same formats, arguments and expected texts, so none of them is lost.

For the patterns a table through `ExpectFormats` is a poor fit, because the format is always `%m` and the failure message would not tell which setting was wrong. I write two loops over pairs of a pattern number and an expected text, and print the setting's name and number on failure. The header describes `CurrencyFormat` in full and says that `NegCurrFormat` runs from "($1)" at 0 to "(1 $)" at 15 as in Delphi, so the expected texts follow Delphi's documented list.

Each loop also formats a value of the opposite sign. With `CurrencyFormat` set to 1, for instance, 1234.5 should give "1,234.50$" while -1234.5 stays "($1,234.50)", because `NegCurrFormat` is still 0. With `NegCurrFormat` set to 12, -1234.5 should give "$ -1,234.50" while the positive amount stays "$1,234.50". This pins down that neither setting leaks into the other sign.

`CurrencyDecimals` needs values other than 2, since 2 is also the default for `%f` and `%n`. I use 0 and 3. With 0, `%m` of 1234.5 gives "$1,235", while `%.2m` still gives "$1,234.50" because a precision in the format wins. With 3, `%m` of 0.0625 gives "$0.063", and `%n` of the same value gives "0.06", which shows that the setting concerns money alone. The values used with halves are exact in binary, so rounding away from zero is unambiguous.

Whole numbers deserve a few rows under the euro settings too, because a thousand separator applied too broadly would show there. `%d` of -1234567 must stay "-1234567", and `%.9d` of 1234567 must give "001234567" without grouping. For `%f` I also include a literal full stop: "v.%.1f" with 1.5 gives "v.1,5". That rules out an implementation that swaps characters in the finished text instead of in the number.

For `%e` and `%g` I reuse values whose results the neighbouring rows or the format rules already settle. `%.2e` of -9.96 carries into the exponent and becomes "-1,0E+001". `%g` of 100.0 must be "100" with no separator left behind, and 1234567.5 must be "1234567,5", with a decimal comma but no grouping. I assume that these types read `DecimalSeparator` as the others do. The setting's general name and Delphi's behaviour both point that way, but it is the one expectation to confirm when the tests run.

Width counts the currency symbol and the blank as part of the text. "7,00 €" has six characters, so `%10m` adds four blanks, on the left or, after "-", on the right. The upper limit follows from the same count: `%1025m` is cut to 1024, which leaves 1018 blanks before those six characters. Negative star arguments count as 0 for width and precision, so 2.5 with both negative comes out as "3 €".

The error table has no money or `%n` rows near its end, so I include a text passed to each of them and a missing money argument. The loop then asks both forms of `Format` for the error text. The message quotes the format and has nothing to do with separators or currency, so the expected text is the same for both, and every row of the table is covered by the one extra assertion.

Nothing outside the tests has to change, because every expectation describes behaviour that the interface already promises. The expected strings are spelled out rather than assembled from the settings, because a test that builds its own pattern would repeat the logic it is meant to check. The exceptions are the long runs of blanks, which are built from a count as the neighbouring limit cases do.

@@ -30,6 +30,27 @@
 {
     for (const FormatCase& c : ACases)
         EXPECT_EQ(Format(QString::fromUtf8(c.format), c.args), QString::fromUtf8(c.expected)) << c.format;
+}
+
+// The same check with settings other than the default ones.
+void ExpectFormats(const qov::FormatSettings& ASettings, const std::vector<FormatCase>& ACases)
+{
+    for (const FormatCase& c : ACases)
+        EXPECT_EQ(Format(QString::fromUtf8(c.format), c.args, ASettings), QString::fromUtf8(c.expected)) << c.format;
+}
+
+// The separators are the default ones exchanged, so a place that ignores the settings shows the
+// wrong character. Here 3 puts the currency after the amount with a space between, and 8 does the
+// same with a leading minus.
+qov::FormatSettings EuroSettings()
+{
+    qov::FormatSettings euro;
+    euro.DecimalSeparator = QLatin1Char(',');
+    euro.ThousandSeparator = QLatin1Char('.');
+    euro.CurrencyString = QStringLiteral("€");
+    euro.CurrencyFormat = 3;
+    euro.NegCurrFormat = 8;
+    return euro;
 }
 
 QString s(const char* AText)
@@ -57,6 +78,12 @@
         {"%d", {std::numeric_limits<int>::min()}, "-2147483648"},
         {"%D", {3}, "3"},
         {"F%d_%d", {3, 1}, "F3_1"},
+    });
+    // The thousand separator of the settings is not for %d.
+    ExpectFormats(EuroSettings(), {
+        {"%d", {-1234567}, "-1234567"},
+        {"%.9d", {1234567}, "001234567"},
+        {"%9d|", {12345}, "    12345|"},
     });
 }
 
@@ -117,6 +144,15 @@
         {"%.1f", {0.04}, "0.0"},
         {"%f", {0.0}, "0.00"},
     });
+    // The settings change the separator of the number, not a full stop in the text around it, and
+    // they do not make %f group thousands.
+    ExpectFormats(EuroSettings(), {
+        {"%f", {1234567.0}, "1234567,00"},
+        {"%3.1f", {-2.25}, "-2,3"},
+        {"%.0f", {2.5}, "3"},
+        {"%8.2f|", {1.5}, "    1,50|"},
+        {"v.%.1f", {1.5}, "v.1,5"},
+    });
 }
 
 TEST(DelphiFormat, NumbersAndMoneyGroupThousands)
@@ -133,17 +169,69 @@
         {"%m", {-3.0}, "($3.00)"},
         {"%.0m", {7.5}, "$8"},
     });
-    qov::FormatSettings euro;
-    euro.DecimalSeparator = QLatin1Char(',');
-    euro.ThousandSeparator = QLatin1Char('.');
-    euro.CurrencyString = QStringLiteral("€");
-    // Here 3 puts the currency after the amount with a space between, and 8 does the same with a
-    // leading minus.
-    euro.CurrencyFormat = 3;
-    euro.NegCurrFormat = 8;
-    EXPECT_EQ(Format(s("%n"), {1234.5}, euro), s("1.234,50"));
-    EXPECT_EQ(Format(s("%m"), {1234.5}, euro), s("1.234,50 €"));
-    EXPECT_EQ(Format(s("%m"), {-2.0}, euro), s("-2,00 €"));
+    // The width counts the currency and its space too.
+    ExpectFormats(EuroSettings(), {
+        {"%n", {1234.5}, "1.234,50"},
+        {"%n", {1234567.891}, "1.234.567,89"},
+        {"%n", {999.999}, "1.000,00"},
+        {"%.0n", {1234.5}, "1.235"},
+        {"%m", {1234.5}, "1.234,50 €"},
+        {"%m", {-2.0}, "-2,00 €"},
+        {"%.0m", {7.5}, "8 €"},
+        {"%10m|", {7}, "    7,00 €|"},
+        {"%-10m|", {7}, "7,00 €    |"},
+        {"%*.*m|", {8, 1, 2.25}, "   2,3 €|"},
+    });
+}
+
+TEST(DelphiFormat, CurrencyPatternsPlaceTheSymbolAndTheSign)
+{
+    // Each number is the value of the setting. The second check in each loop shows that the
+    // setting leaves amounts of the other sign in their default pattern.
+    const std::pair<int, const char*> positive[] = {
+        {0, "$1,234.50"}, {1, "1,234.50$"}, {2, "$ 1,234.50"}, {3, "1,234.50 $"},
+    };
+    for (const auto& [pattern, expected] : positive) {
+        qov::FormatSettings settings;
+        settings.CurrencyFormat = pattern;
+        EXPECT_EQ(Format(s("%m"), {1234.5}, settings), s(expected)) << "CurrencyFormat " << pattern;
+        EXPECT_EQ(Format(s("%m"), {-1234.5}, settings), s("($1,234.50)")) << "CurrencyFormat " << pattern;
+    }
+    const std::pair<int, const char*> negative[] = {
+        {0, "($1,234.50)"},  {1, "-$1,234.50"},
+        {2, "$-1,234.50"},   {3, "$1,234.50-"},
+        {4, "(1,234.50$)"},  {5, "-1,234.50$"},
+        {6, "1,234.50-$"},   {7, "1,234.50$-"},
+        {8, "-1,234.50 $"},  {9, "-$ 1,234.50"},
+        {10, "1,234.50 $-"}, {11, "$ 1,234.50-"},
+        {12, "$ -1,234.50"}, {13, "1,234.50- $"},
+        {14, "($ 1,234.50)"}, {15, "(1,234.50 $)"},
+    };
+    for (const auto& [pattern, expected] : negative) {
+        qov::FormatSettings settings;
+        settings.NegCurrFormat = pattern;
+        EXPECT_EQ(Format(s("%m"), {-1234.5}, settings), s(expected)) << "NegCurrFormat " << pattern;
+        EXPECT_EQ(Format(s("%m"), {1234.5}, settings), s("$1,234.50")) << "NegCurrFormat " << pattern;
+    }
+}
+
+TEST(DelphiFormat, MoneyTakesItsDecimalsFromTheSettingsUnlessGiven)
+{
+    // %f and %n keep their two decimals, because the setting is for money alone.
+    qov::FormatSettings settings;
+    settings.CurrencyDecimals = 0;
+    ExpectFormats(settings, {
+        {"%m", {1234.5}, "$1,235"},
+        {"%m", {-2.5}, "($3)"},
+        {"%.2m", {1234.5}, "$1,234.50"},
+        {"%f", {2.5}, "2.50"},
+    });
+    settings.CurrencyDecimals = 3;
+    ExpectFormats(settings, {
+        {"%m", {0.0625}, "$0.063"},
+        {"%.0m", {7.5}, "$8"},
+        {"%n", {0.0625}, "0.06"},
+    });
 }
 
 TEST(DelphiFormat, ScientificAndGeneralNumbers)
@@ -169,6 +257,15 @@
         {"%g", {1.0 / 3.0}, "0.333333333333333"},
         {"%f", {std::numeric_limits<double>::quiet_NaN()}, "NAN"},
         {"%f", {-std::numeric_limits<double>::infinity()}, "-INF"},
+    });
+    // The decimal separator of the settings holds here too, and goes away with the last decimal.
+    ExpectFormats(EuroSettings(), {
+        {"%.3e", {0.00012345}, "1,23E-004"},
+        {"%.2e", {-9.96}, "-1,0E+001"},
+        {"%g", {123.456}, "123,456"},
+        {"%g", {1234567.5}, "1234567,5"},
+        {"%g", {100.0}, "100"},
+        {"%.3g", {1234.5}, "1,23E3"},
     });
 }
 
@@ -208,6 +305,11 @@
     };
     for (const auto& [c, expected] : cases)
         EXPECT_EQ(Format(s(c.format), c.args), expected) << c.format;
+    // The limits hold with other settings as well. The amount with its currency takes 6 of the
+    // 1024 characters.
+    const QString paddedMoney = QString(1018, QLatin1Char(' ')) + s("7,00 €");
+    EXPECT_EQ(Format(s("%1025m"), {7.0}, EuroSettings()), paddedMoney);
+    EXPECT_EQ(Format(s("%*.*m|"), {-12, -3, 2.5}, EuroSettings()), s("3 €|"));
 }
 
 TEST(DelphiFormat, BadFormatsAndArgumentsGiveTheErrorTextInsteadOfACrash)
@@ -229,9 +331,15 @@
         {{"%s", {}, ""}, missing},
         {{"%3:d", {1}, ""}, missing},
         {{"%*d", {s("x"), 1}, ""}, invalid},
-    };
-    for (const auto& [c, message] : cases)
+        {{"%n", {s("1.5")}, ""}, invalid},
+        {{"%m", {s("1.5")}, ""}, invalid},
+        {{"%m %m", {1.5}, ""}, missing},
+    };
+    // The error texts do not depend on the settings.
+    for (const auto& [c, message] : cases) {
         EXPECT_EQ(Format(s(c.format), c.args), message.arg(s(c.format))) << c.format;
+        EXPECT_EQ(Format(s(c.format), c.args, EuroSettings()), message.arg(s(c.format))) << c.format;
+    }
 }
 
 TEST(DelphiRound, HalvesGoToTheEvenNumber)
